While the reconnect dialog runs, its bar only fills and then starts over, so the operator cannot tell which attempt is under way or how many came before. Show the attempt within the round on the bar, in place of any percentage, plus the running total from the second round on.

ReconectarConDialogo drives prgIntentos with a value from 0 to 100 computed as i * 100 / n, and apart from enabling Reintentar on the last attempt, that value is all the loop tells the operator about its progress. After an exhausted round, a new one of 10 begins and the bar climbs again from the start. The third attempt of the first round and the third attempt of the fifth round therefore set the same value, 30. Someone deciding whether to keep waiting or press Cancel has no sign of how long this has been going on.

I put the text on the bar itself through setFormat, and leave lblMensaje alone. An extra line in the label would depend on the label having room for it, which I would have to check in the form. The bar already belongs to the attempt count, and its value stays exactly as it is computed now. I also call setTextVisible(true) once, because the form may have turned the bar's text off. The visible cost is that a percentage, which is probably what the bar writes today, gives way to the attempt text.

The total needs a counter declared outside the endless loop, since i restarts with each round. It goes up just before an attempt, after the check of Cancelar and Reintentar, so a round cut short counts only the attempts it really reached. During the first round the total equals i, and repeating it would be noise, so it is appended only when it is greater than i. The format is set before setValue and before DoEvents, so the new text can be painted before ReintentaConectar blocks. Between rounds the old text can remain for an instant, until the first attempt of the new round replaces it.

With Intentos at 10, the third attempt sets the value 30 today, and it will set 30 with the text "Intento 3 de 10". The third attempt of the second round, after a full first one, also sets 30 today. It will then read "Intento 3 de 10 (13 en total)". A test can replace the sleeper through Reloj::InstalarDormir, read the bar's text and value at those two attempts, and then cancel.

@@ -126,10 +126,14 @@
 // Each round makes n attempts half a second apart. The bar fills to i*100/n percent (3 of 10 shows
 // 30), and Reintentar is enabled only on the last attempt. Cancel, or an open connection, closes
 // the dialog with the result. Reintentar or an exhausted round starts a new round, always of 10.
+// The bar's text names the attempt within its round ("Intento 3 de 10"). From the second round on
+// it adds the attempts made since the dialog opened ("Intento 3 de 10 (13 en total)").
 bool DB_Dll::ReconectarConDialogo(short Intentos, const QString& Rutina) {
     frmReconectar f;
+    f.prgIntentos->setTextVisible(true);
     bool exito = false;
     int n = Intentos;
+    int total = 0;  // attempts of all the rounds, the current one included
     for (;;) {
         f.Cancelar = false;
         f.Reintentar = false;
@@ -141,6 +145,11 @@
         DoEvents();
         for (int i = 1; i <= n; ++i) {
             if (f.Cancelar || f.Reintentar) break;
+            ++total;
+            QString intento = QStringLiteral("Intento %1 de %2").arg(i).arg(n);
+            // In the first round the total is the attempt itself, so it is not repeated.
+            if (total > i) intento += QStringLiteral(" (%1 en total)").arg(total);
+            f.prgIntentos->setFormat(intento);
             f.prgIntentos->setValue(int(std::lround(double(i) * 100.0 / double(n))));
             f.CmdReintentar->setEnabled(i == n);
             DoEvents();
